Only the name cells of the file list have a tooltip. When a count column or the folder column is too narrow, the text that is cut off can only be read by widening the column. The column headings have the same problem. The characters column also shows one of two possible counts, and seeing the other means changing the setting. Give every cell and every column heading a tooltip with its full content. Count tooltips should name what they count, and the characters tooltip should give both counts, the displayed one first. Name tooltips, cell texts and headings stay as they are.

In data, the tooltip branch requires both Qt::ToolTipRole and ColumnKind::Name. For any other column, a tooltip request passes the display and alignment checks, fails this one and reaches the final return, which yields an invalid QVariant. Qt shows nothing for that, so hovering over a count or a folder tells the user nothing.

The headings have the same gap for a different reason. In headerData, every role except text alignment and Qt::DisplayRole goes to QAbstractTableModel::headerData. The base class has no tooltip of its own for a horizontal section, so a title that is cut off in a narrow column stays cut off.

Narrow columns are a normal state here. The comment above DefaultColumnWidth says that all count columns share one width, narrower than the name and folder columns. The view starts each column at the larger of that width and the header's size hint, so a title probably fits at first. However, the user can probably drag a column narrower, and a folder path can be longer than any fixed width. The tooltip is the usual Qt answer to elided text, and the name column already has one.

The characters column has a further need. Its title depends on CachedCharactersWithSpaces(), so the column shows either the count with spaces or the count without them. CFileEntry offers both through GetCharactersWithSpaces and GetCharactersWithoutSpaces, whatever the setting is. A user who wants to compare them for one file should not have to change a setting that affects the whole program, and a tooltip with both labelled counts avoids that.

I could add a second characters column instead, but the columns follow the settings and that would change the table for everyone. I could also make the default widths larger, but that takes space from the name and folder and still fails for a long path. Tooltips leave the layout alone and cost nothing until somebody hovers.

The counts must come from the CFileEntry accessors and not from mainCounts or objectCounts directly. The accessors apply "Include Objects", so a tooltip built from the raw members could contradict the cell under the pointer. FormatCount gives the numbers the user's digit grouping. For the labels, the existing AppString ids are enough: IDS_COLUMN_WORDS, IDS_COLUMN_LINES and the two ids for characters with and without spaces. No new text is needed, and a replacement from a strings file reaches the tooltips as well.

For the characters tooltip I put the count that the column displays first and the other one on a second line. The first line then agrees with both the cell and the heading, so the user sees at once which figure is the additional one. A fixed order would be slightly simpler, but it would sometimes open with a number that differs from the cell.

The heading's tooltip should be exactly its title, so the display role and the tooltip role must share one source. I move the switch over column kinds out of headerData into a file-local ColumnTitle, which takes the name title as a parameter because that title belongs to the model instance. headerData then lets both roles through and returns ColumnTitle for either. The other helpers, CountLine, CharactersToolTip and CellToolTip, are also local to this source file, so the class declaration does not change.

Take a file /home/docs/report.txt with 1200 words, 6500 characters with spaces and 5400 without, the setting on "with spaces", and a locale that groups with commas. Today a tooltip request for its characters cell returns an invalid QVariant. With the new code it returns two lines: the title for characters with spaces followed by ": 6,500", then the title for characters without spaces followed by ": 5,400". If the setting is off, the same two lines come in the opposite order. The words cell goes from no tooltip to the words title followed by ": 1,200".

For the same file, the name cell returns /home/docs/report.txt both before and after, because the Name case of CellToolTip still uses GetPath. The folder cell returns what GetFolder gives, without a label, since a path explains itself. If a folder is empty, the tooltip is an empty string and Qt shows nothing, which is the right result. On the words heading, Qt::ToolTipRole gives the same string as Qt::DisplayRole, where the base class gives nothing today.

Staleness needs a check, because tooltips now contain counts. When counts change, Update emits dataChanged over all cells without a role list, and Qt takes that to mean every role. Tooltips are therefore covered already, and the signal must stay without a role list. I say so in the comment there, so that nobody later narrows it to Qt::DisplayRole. Any other hint resets the model, and the tooltip text is computed on each request anyway.

Building the count line also needs some care. Titles can be replaced by the user, so one could contain a percent sign followed by a digit. Chained arg calls could then substitute into the title itself. The overload of QString::arg that takes both strings replaces the markers in one pass and avoids this, so CountLine uses it.

A test should pin down the tooltip of each column kind for one entry whose two character counts differ, and check both orders by switching the characters setting. It should confirm that the name tooltip is still the full path, and that for each section headerData returns the same text for Qt::ToolTipRole as for Qt::DisplayRole. A role that the model does not serve, such as Qt::DecorationRole, should still return an invalid value from both data and headerData.

@@ -5,6 +5,8 @@
  * changed when counts change, or resets the model, rebuilding the columns when the options change.
  * m_rows is the row count the view has been told of, and EntryAt checks rows against it rather
  * than against the document's size.
+ * Tooltips give in full what a narrow column cuts off, for the cells and for the titles. The one
+ * of the characters column also gives the count that the settings leave out of the column.
  */
 #include "app/FileListModel.h"
 
@@ -13,6 +15,64 @@
 #include "core/NumberFormat.h"
 #include "document/FileListText.h"
 #include "document/LexitallyDoc.h"
+
+namespace {
+
+using ColumnKind = CFileListModel::ColumnKind;
+
+// The title of a column, which is also the tooltip of its header. The name column's title
+// belongs to the model, as each list names its files differently.
+QString ColumnTitle(ColumnKind kind, const QString& nameTitle) {
+    switch (kind) {
+        case ColumnKind::Name:
+            return nameTitle;
+        case ColumnKind::Words:
+            return AppString(IDS_COLUMN_WORDS);
+        case ColumnKind::Characters:
+            // The header says which characters the column counts.
+            return AppString(CachedCharactersWithSpaces() ? IDS_COLUMN_CHARS_WITH_SPACES
+                                                          : IDS_COLUMN_CHARS_WITHOUT_SPACES);
+        case ColumnKind::Lines:
+            return AppString(IDS_COLUMN_LINES);
+        case ColumnKind::Folder:
+            return AppString(IDS_COLUMN_FOLDER);
+    }
+    return {};
+}
+
+// One line of a tooltip: what is counted, then the count. Both texts go in with one call, so
+// that a percent sign in a replaced title is left alone.
+QString CountLine(AppStringId title, uint64_t count) {
+    return QStringLiteral("%1: %2").arg(AppString(title), FormatCount(count));
+}
+
+// Both character counts, the one that the column shows first.
+QString CharactersToolTip(const CFileEntry& entry) {
+    const QString withSpaces = CountLine(IDS_COLUMN_CHARS_WITH_SPACES, entry.GetCharactersWithSpaces());
+    const QString withoutSpaces = CountLine(IDS_COLUMN_CHARS_WITHOUT_SPACES, entry.GetCharactersWithoutSpaces());
+    const QLatin1Char newLine('\n');
+    if (CachedCharactersWithSpaces()) return withSpaces + newLine + withoutSpaces;
+    return withoutSpaces + newLine + withSpaces;
+}
+
+QString CellToolTip(const CFileEntry& entry, ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Name:
+            // The name cell shows only the file name, so its tooltip gives the full path.
+            return QString::fromStdString(entry.GetPath());
+        case ColumnKind::Words:
+            return CountLine(IDS_COLUMN_WORDS, entry.GetWords());
+        case ColumnKind::Characters:
+            return CharactersToolTip(entry);
+        case ColumnKind::Lines:
+            return CountLine(IDS_COLUMN_LINES, entry.GetStandardLines());
+        case ColumnKind::Folder:
+            return QString::fromStdString(entry.GetFolder());
+    }
+    return {};
+}
+
+}  // namespace
 
 CFileListModel::CFileListModel(CLexitallyDoc& document, bool showCounts, const QString& nameTitle, QObject* parent)
     : QAbstractTableModel(parent),
@@ -48,8 +108,7 @@
     const ColumnKind kind = KindOfColumn(index.column());
     if (role == Qt::DisplayRole) return CellText(*entry, kind);
     if (role == Qt::TextAlignmentRole) return Alignment(kind);
-    // The name cell shows only the file name, so its tooltip gives the full path.
-    if (role == Qt::ToolTipRole && kind == ColumnKind::Name) return QString::fromStdString(entry->GetPath());
+    if (role == Qt::ToolTipRole) return CellToolTip(*entry, kind);
     return {};
 }
 
@@ -80,22 +139,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole) return Alignment(KindOfColumn(section));
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    switch (KindOfColumn(section)) {
-        case ColumnKind::Name:
-            return m_nameTitle;
-        case ColumnKind::Words:
-            return AppString(IDS_COLUMN_WORDS);
-        case ColumnKind::Characters:
-            // The header says which characters the column counts.
-            return AppString(CachedCharactersWithSpaces() ? IDS_COLUMN_CHARS_WITH_SPACES
-                                                          : IDS_COLUMN_CHARS_WITHOUT_SPACES);
-        case ColumnKind::Lines:
-            return AppString(IDS_COLUMN_LINES);
-        case ColumnKind::Folder:
-            return AppString(IDS_COLUMN_FOLDER);
-    }
-    return {};
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ColumnTitle(KindOfColumn(section), m_nameTitle);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void CFileListModel::BuildColumns() {
@@ -121,7 +167,8 @@
 }
 
 void CFileListModel::Update(UpdateHint hint) {
-    // Changed cells rather than a reset, so that the selection and the sorted order follow.
+    // Changed cells rather than a reset, so that the selection and the sorted order follow. No
+    // roles are named, which means all of them: the tooltips hold counts too.
     if (hint == UpdateHint::CountsChanged && m_rows > 0) {
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
         return;
@@ -134,7 +181,8 @@
     endResetModel();
 }
 
-// Every count column shares one width, narrower than the name and folder columns.
+// Every count column shares one width, narrower than the name and folder columns. What does not
+// fit a column can be read in the tooltips.
 int DefaultColumnWidth(CFileListModel::ColumnKind kind) {
     switch (kind) {
         case CFileListModel::ColumnKind::Name:
